The Go to Offset table test can pass on a parser that is wrong about the cursor. Many entries that name a place outright, such as "50%", are tried only with the cursor at byte 0, so a parser that wrongly added the cursor would still give the expected offset. Moves with "+" or "-" are checked only in the 128 KiB file, so a cursor cut to 32 bits goes unnoticed. Make the test catch both mistakes, cover moves that reach or overshoot the ends of both files, and keep every existing expectation.

The loop in AcceptsEveryFormAndRefusesWhatItCannotReach calls ParseOffsetEntry once per row, with the text, the cursor and the size that the row carries. The row's cursor is therefore the only one its text ever meets. For a move such as "-101" that is right, because its expected answer belongs to one cursor. For a text that names a place outright it is a weak check, because the answer should not depend on the cursor at all and one call cannot show that.

The weakness becomes a hole when the single cursor is 0. The row "50%" runs with cursor 0 and size kSmall, which is 0x20000, and expects 0x10000. A parser that mistakenly added the cursor to every result would compute 0x10000 + 0 and pass. The row "500001233" in the large file has the same problem. The row "0%" does use cursor 77 and would expose the mistake, but only for the way shares are read, not for the other forms.

The moves have a different gap. The rows "- #256", "-101" and "+1" all start inside kSmall, so both the cursor and the distance fit easily in 32 bits. A parser that stored either of them in a 32-bit variable would answer all three correctly. The comment at the top promises coverage past 4 GiB, and a move is where the cursor's full width matters most.

For the outright texts I let the loop supply more cursors instead of writing more rows. CursorsToTry returns the row's own cursor and, when the text is no move, also byte 0, byte 1, the middle of the file and its last byte. The expected result and offset stay those of the row, which is exactly the property I want to state: the same answer at each of these cursors. Copying each row for each cursor would bury the table in repetition. Replacing the zeros with other numbers would give up the check at byte 0.

The loop has to know which texts are moves, and MovesFromCursor decides this from the first character that is not a blank. A bool in Case would also work, but every row would then have to carry it, and a wrong value could quietly skip the extra cursors. Looking for a sign anywhere in the text would be wrong, because the screen's address forms can end in "-" without being moves. Skipping blanks matters too, since the parser's header says that blanks around the text are ignored. I include a padded "  +10 " row, which must still be treated as a move.

With "50%" in kSmall, the cursors become 0, 1, 0x10000 and 0x1FFFF, and each call must give 0x10000. The faulty parser that adds the cursor gives 0x10001 at cursor 1, so the test now fails where it passed before. For "500001233" in kLarge the cursors are 0, 1, 0x28000091A and 0x500001233, and the expected offset is kLarge - 1 each time. Two of those cursors lie above 4 GiB, so the outright texts are also read with a wide cursor.

For the moves, "+10" from 0x400001230 must land on 0x400001240. A parser that cuts the cursor to 32 bits starts from 0x1230 and answers 0x1240, which the new row rejects. "-10" from 0x100000008 must give 0xFFFFFFF8, so it crosses the 4 GiB line downwards and needs a correct borrow. "+100000000" and "+#4294967296" are the same distance in hexadecimal and decimal, and both take cursor 0x10 to 0x100000010, which checks the width of the distance rather than that of the cursor.

The ends of the file need the same care, because a refusal that is off by one is easy to write. "+1" from kSmall - 1 is already refused, so I pair it with "+1" from kSmall - 2, which must reach the last byte. In the large file "+500000000" from 0x1233 reaches kLarge - 1, while the same text from 0x1234 lands on the size itself and must be kPastEnd. Going back from the last byte, "-500001233" gives 0 and "-500001234" gives kBeforeStart.

Among the unreadable texts, "+" on its own is present but "-" is not, and I add it along with "+#" and "-12G" at cursor 0x100. They check that a sign does not turn an unreadable number into a move of nothing. I leave out doubled signs and sums that overflow 64 bits, because the header does not say which result they should give and I do not want the test to invent a rule.

The empty file needs one guard. With size 0, the expression c.size - 1 would wrap around to the largest 64-bit value, and the middle and last byte have no meaning. CursorsToTry therefore returns only the row's own cursor in that case. A std::set suits the result, because the row's cursor is often one of the added ones and there is no point in making the same call twice.

The trace has to print the cursor actually passed, not c.cursor, or a failure at cursor 1 would be reported under the wrong value. Both existing expectations stay as they are inside the inner loop, with the offset still compared only for kOk. The expected values follow from the rules in the parser's header and from plain arithmetic, so the present parser should satisfy them, though that still has to be confirmed by running the test.

@@ -1,6 +1,9 @@
 // What the Go to Offset dialog accepts and refuses, in every form, at the
-// file's ends and past 4 GiB.
+// file's ends and past 4 GiB, with the cursor at several places.
 #include "engine/offset_entry.h"
+
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +13,28 @@
 
 struct Case {
   const char* text;
-  uint64_t cursor;
+  uint64_t cursor;  // always tried; CursorsToTry may add others
   uint64_t size;
   Result result;
   uint64_t offset;  // for kOk
 };
+
+// Whether the text asks for a move from the cursor.  Any other text must get
+// the same answer wherever the cursor stands.
+bool MovesFromCursor(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  return first != std::string_view::npos && (text[first] == '+' || text[first] == '-');
+}
+
+// The cursors to try a case with: its own and, unless the text is a move or
+// the file is empty, also the first two bytes, the middle and the last byte.
+std::set<uint64_t> CursorsToTry(const Case& c) {
+  std::set<uint64_t> cursors = {c.cursor};
+  if (c.size > 0 && !MovesFromCursor(c.text)) {
+    cursors.insert({0, 1, c.size / 2, c.size - 1});
+  }
+  return cursors;
+}
 
 constexpr uint64_t kSmall = 0x20000;                       // 128 KiB
 constexpr uint64_t kLarge = (uint64_t{5} << 32) + 0x1234;  // over 20 GiB
@@ -42,6 +62,13 @@
     {"- #256", 0x100, kSmall, Result::kOk, 0},
     {"-101", 0x100, kSmall, Result::kBeforeStart, 0},
     {"+1", kSmall - 1, kSmall, Result::kPastEnd, 0},
+    {"  +10 ", 0x100, kSmall, Result::kOk, 0x110},
+    // Moves from, to or across offsets past 4 GiB.
+    {"+10", 0x400001230, kLarge, Result::kOk, 0x400001240},
+    {"-10", 0x100000008, kLarge, Result::kOk, 0xFFFFFFF8},
+    {"+100000000", 0x10, kLarge, Result::kOk, 0x100000010},
+    {"+#4294967296", 0x10, kLarge, Result::kOk, 0x100000010},
+    {"-#4294967296", 0x400001230, kLarge, Result::kOk, 0x300001230},
     // Shares of the file.
     {"0%", 77, kSmall, Result::kOk, 0},
     {"50%", 0, kSmall, Result::kOk, kSmall / 2},
@@ -57,6 +84,13 @@
     {"500001233", 0, kLarge, Result::kOk, kLarge - 1},
     {"500001234", 0, kLarge, Result::kPastEnd, 0},
     {"FFFFFFFFFFFFFFFF", 0, kLarge, Result::kPastEnd, 0},
+    // The same ends, reached or overshot by a move.
+    {"+1", kSmall - 2, kSmall, Result::kOk, kSmall - 1},
+    {"-1", 0, kSmall, Result::kBeforeStart, 0},
+    {"+500000000", 0x1233, kLarge, Result::kOk, kLarge - 1},
+    {"+500000000", 0x1234, kLarge, Result::kPastEnd, 0},
+    {"-500001233", kLarge - 1, kLarge, Result::kOk, 0},
+    {"-500001234", kLarge - 1, kLarge, Result::kBeforeStart, 0},
     // Texts that are no offset.
     {"", 0, kSmall, Result::kUnreadable, 0},
     {"   ", 0, kSmall, Result::kUnreadable, 0},
@@ -65,6 +99,9 @@
     {"#12A", 0, kSmall, Result::kUnreadable, 0},
     {"#", 0, kSmall, Result::kUnreadable, 0},
     {"+", 0, kSmall, Result::kUnreadable, 0},
+    {"-", 0x100, kSmall, Result::kUnreadable, 0},
+    {"+#", 0x100, kSmall, Result::kUnreadable, 0},
+    {"-12G", 0x100, kSmall, Result::kUnreadable, 0},
     {"1:2", 0, kSmall, Result::kUnreadable, 0},
     {"0001:F3E--", 0, kSmall, Result::kUnreadable, 0},
     {"x%", 0, kSmall, Result::kUnreadable, 0},
@@ -76,11 +113,13 @@
 
 TEST(OffsetEntry, AcceptsEveryFormAndRefusesWhatItCannotReach) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" cursor " << c.cursor << " size " << c.size);
-    const OffsetEntry got = ParseOffsetEntry(c.text, c.cursor, c.size);
-    EXPECT_EQ(got.result, c.result);
-    if (c.result == Result::kOk) {
-      EXPECT_EQ(got.offset, c.offset);
+    for (const uint64_t cursor : CursorsToTry(c)) {
+      SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" cursor " << cursor << " size " << c.size);
+      const OffsetEntry got = ParseOffsetEntry(c.text, cursor, c.size);
+      EXPECT_EQ(got.result, c.result);
+      if (c.result == Result::kOk) {
+        EXPECT_EQ(got.offset, c.offset);
+      }
     }
   }
 }
